The scroll bar tests check the plain bar, the one with neither arrows nor a thumb image, only while it stands upright. Lying on its side it has no coverage, so a mix-up of the two axes in its thumb, taps or drag would go unnoticed. Please cover the horizontal plain bar as well: where its thumb sits for a given value and how it is drawn, paging by taps on either side of the thumb, and dragging along the bar, including the limit at the far end and the final report. The existing upright checks should stay as they are.

The tap and drag tests for the plain bar work along y. The tap test presses at (6, 100), and the drag test starts at (6, 10) after setting only kScrollValueCaption. In both cases 6 is a point across the thickness and y carries the position along the bar. The fixture probably lays the bar out upright for every test, so nothing asks the same questions of a bar with kScrollHorizontal and no images.

That gap matters because the widget has two orientations behind one interface. The header declares PenDown and Drag with both an x and a y, keeps dragStartX_ next to dragStartY_, and reports the thumb as a Rect. Code like that has to choose an axis in several places, and a wrong choice in one of them leaves the upright bar working perfectly. A slider test elsewhere probably exercises some horizontal movement, but a slider has a thumb image and its own painting, so it says little about the plain thumb or about paging.

I want separate horizontal tests rather than a second half inside each upright one. A failure then names the orientation at once, and no state left by an upright drag or range change can leak into the horizontal checks. The fixture only needs two small helpers. One turns the bar on its side at (20, 280) with the same length of 202, and the other reads a pixel in the bar's own coordinates, matching the way BarPen already sends pen events. LayDown sets the style before the bounds, so the size event that SetBounds sends arrives at a bar that is already horizontal.

Keeping the length at 202 makes the arithmetic easy to follow. With a range of 0 to 100 and a page of 10, which I take to be the fixture's setting, the track is 200 pixels, the thumb is 200 * 10 / 110, so 18 long, and it travels 182. Value 50 therefore puts the left edge at 1 + 91 = 92 and the right edge at 110, while value 100 gives 183 and 201. After that last value a point at x = 190 must show the thumb face 0xBE7F, x = 170 must still be white track, and the top edge at x = 100 must be the black frame.

Paging mirrors the upright case with the coordinates exchanged. Today a press at (6, 100) lands below the thumb of an upright bar. On the horizontal bar the press goes to (100, 6) and should report kScrollPageForward with 10, then kScrollReleased with 10 when the pen lifts. The thumb then sits at 19 to 37 after a repaint, so a tap at (10, 6) falls to its left and pages back to 0.

For dragging, the pen goes down at (10, 6) and moves to (28, 6). That is 18 of 182 pixels, 9.9 percent of the range, which rounds to 10. A move to (28, 30) changes only the coordinate across the bar, so it must produce no report; this is the check that catches a drag reading y. Moving to x = 1000 is limited to 100, returning to x = 10 gives 0 again, and x = 55 is 45 of 182 pixels, which rounds to 25.

I leave the exact thickness of the horizontal bar out of the expectations, since the tests are about movement along the bar and the upright figure need not carry over by itself. I also bring the pen back to its starting point instead of past the left end, because how a negative coordinate wraps is a separate matter from the choice of axis.

The value caption and the dragging colour 0x6418 belong in the drag test too, because they show that painting uses the value with the drag in progress in this orientation as well. The full list of commands is compared instead of just the last one, so an extra report from the sideways move fails the test. Production code needs no change for any of this, and the upright tests keep their present checks.

@@ -32,6 +32,13 @@
   void BarPen(uint32_t event, int32_t x, int32_t y) {
     SendPen(event, bar.Bounds().x + x, bar.Bounds().y + y);
   }
+  // The pixel at a point of the bar's own coordinates.
+  Colour BarAt(int32_t x, int32_t y) { return At(bar.Bounds().x + x, bar.Bounds().y + y); }
+  // Turns the bar on its side: horizontal, 202 long, at (20, 280).
+  void LayDown(uint32_t style = 0) {
+    bar.SetScrollStyle(kScrollHorizontal | style);
+    bar.SetBounds(20, 280, 202, 14);
+  }
   void Clear() { panel.commands.clear(); }
 
   CommandLog panel;
@@ -68,6 +75,22 @@
   EXPECT_EQ(bar.GetScrollValue(), 0);
 }
 
+TEST_F(ScrollBarTest, AHorizontalThumbFollowsTheValueFromLeftToRight) {
+  LayDown();
+  struct Case {
+    int32_t value, left, right;
+  } cases[] = {{0, 1, 19}, {50, 92, 110}, {100, 183, 201}};
+  for (const Case& c : cases) {
+    bar.SetScrollValue(c.value);
+    Paint();
+    EXPECT_EQ(bar.ThumbRect().left, c.left) << c.value;
+    EXPECT_EQ(bar.ThumbRect().right, c.right) << c.value;
+  }
+  EXPECT_EQ(BarAt(100, 0), 0);       // frame
+  EXPECT_EQ(BarAt(190, 6), 0xBE7F);  // thumb face
+  EXPECT_EQ(BarAt(170, 6), 0xFFFF);  // track left of it
+}
+
 TEST_F(ScrollBarTest, TapsBesideTheThumbPageAndReleaseReportsTheValue) {
   Paint();
   BarPen(kMsgPenDown, 6, 100);
@@ -79,6 +102,19 @@
   Paint();  // the thumb moved to 19..37
   BarPen(kMsgPenDown, 6, 10);
   BarPen(kMsgPenUp, 6, 10);
+  EXPECT_EQ(panel.commands, (std::vector<Command>{{kScrollPageBack, 7, 0}, {kScrollReleased, 7, 0}}));
+}
+
+TEST_F(ScrollBarTest, TapsLeftAndRightOfAHorizontalThumbPage) {
+  LayDown();
+  Paint();
+  BarPen(kMsgPenDown, 100, 6);
+  BarPen(kMsgPenUp, 100, 6);
+  EXPECT_EQ(panel.commands, (std::vector<Command>{{kScrollPageForward, 7, 10}, {kScrollReleased, 7, 10}}));
+  Clear();
+  Paint();  // the thumb moved to 19..37
+  BarPen(kMsgPenDown, 10, 6);
+  BarPen(kMsgPenUp, 10, 6);
   EXPECT_EQ(panel.commands, (std::vector<Command>{{kScrollPageBack, 7, 0}, {kScrollReleased, 7, 0}}));
 }
 
@@ -106,6 +142,26 @@
   EXPECT_EQ(panel.commands, (std::vector<Command>{{kScrollReleased, 7, 25}}));
   bar.SetScrollValue(25);  // already the value: stays
   EXPECT_EQ(bar.GetScrollValue(), 25);
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbFollowsThePenAlongTheBar) {
+  LayDown(kScrollValueCaption);
+  Paint();
+  BarPen(kMsgPenDown, 10, 6);
+  BarPen(kMsgPenMove, 28, 6);   // 18 of 182 pixels: 9.9, rounded
+  BarPen(kMsgPenMove, 28, 30);  // only across the bar: no report
+  Paint();
+  EXPECT_EQ(std::string(bar.Caption()), "10");
+  EXPECT_EQ(BarAt(25, 6), 0x6418);  // the dragging colour
+  BarPen(kMsgPenMove, 1000, 6);     // far to the right: limited to the end
+  BarPen(kMsgPenMove, 10, 6);       // back where the drag began
+  BarPen(kMsgPenMove, 55, 6);
+  BarPen(kMsgPenUp, 55, 6);
+  EXPECT_EQ(panel.commands, (std::vector<Command>{{kScrollDragged, 7, 10},
+                                                  {kScrollDragged, 7, 100},
+                                                  {kScrollDragged, 7, 0},
+                                                  {kScrollDragged, 7, 25},
+                                                  {kScrollReleased, 7, 25}}));
 }
 
 TEST_F(ScrollBarTest, ArrowButtonsStepByATenthOfThePageAndRepeatWhileHeld) {
